The attachment file tests have one switch for a broken download answer: a server that stays silent from the start. That leaves failure behaviour untested. I want coverage for a download that stalls partway through the file, and for a server error that hits two callers sharing one download. I also want a failed access address fetch covered, and a system handler that declines to open a permitted file. Each case should show that the failure reaches the caller and that the next attempt works normally, because users will simply try again.

The fixture serves one attachment at `/files/7` and controls the answer with two members. `content` is the body of a normal answer, and `stallNext` replaces the next answer with a `FakeResponse` whose `stall` flag is set. According to its declaration, that flag means the server never answers and keeps the connection open. A test that wants any other broken answer from this counted route has no switch for it.

This limits what the stall test can prove. It expects a `NetworkException` and then an empty folder for attachment 7. With no byte ever sent, however, the client may never have created a ".part" file, and in that case the folder is empty because nothing was written. The test's name promises that a part file is removed, yet the present lines never establish that one existed.

The first thing I need is therefore a fixture that can script any single answer. I replace the boolean with an optional `FakeResponse` called `nextAnswer`. The server's response type already describes stalls after some bytes, error statuses and more, so the fixture needs no vocabulary of its own. The handler keeps counting first, so a scripted answer still counts as a download, as the stall does today.

I considered adding a second boolean for a stall in the body and a third for an error status. Each would need its own branch in the handler, and nothing would stop a test from setting two of them at once. A separate route per failure, registered inside each test, would also work, but it would bypass the `downloads` counter, and the new checks depend on that counter.

The scripted answer has to be used up by the request that receives it, because each new download case ends with a successful retry on the same address. `std::exchange` takes the value and leaves `std::nullopt` behind in one expression, so I include `<utility>` for it. Dereferencing the returned optional and returning by value gives a `FakeResponse`, which matches the other return of the lambda, so its deduced return type stays the same.

With that in place the stall test becomes a table of two rows. The first row is the present case, a response with `stall` set. The second row uses the normal ten bytes, "hello file", with `stallAfterBytes` set to 4, so the client receives "hell" and then nothing more. Both rows keep the existing expectations: after 30 s of virtual time the task ends with a `NetworkException`, and the folder holds no file.

For the second row I wait until `.._report.txt.part` exists before I move the clock. The contract of the download says that it writes to the target name with ".part" appended, and the attachment's name `../report.txt` becomes `.._report.txt` on disk. Seeing that file first gives the later empty listing its meaning. I do not require it in the first row, because whether the file is created before any answer arrives is an implementation detail.

Each row then downloads again. The scripted answer is gone, so the route serves `content`, and I compare the whole file with it. A length check alone would be weaker, since leftover bytes from the first attempt could matter. At the end of the row I remove the finished file. Its length of 10 equals the declared size, so the next row would otherwise reuse it and never send the request that is supposed to stall. For the same reason the counter starts at 0 in each row.

Sharing needs a failure case as well. Two calls for one attachment join a single run, so a failure of that run has to reach both of them. I script a 502 with a short HTML body and start two downloads. I expect one request, a `NetworkException` from each task and an empty folder. A third call must then send a second request and deliver the file, which shows that the failed run does not stay registered as still running.

I pass a size of 0 in that test on purpose. The HTML body is 17 bytes long, which is more than the 10 bytes `attachment(10)` allows, so a declared size could make the limit the cause of the failure. With the size unknown, the status is the plausible reason. I check the exception type and not its text, because the wording of a bad response is not what this test is about.

The access address cache promises that a failed fetch stores nothing. I give it a fetch that fails on its first run only, after the same one second a successful run takes. Two overlapping calls for attachment 3 must both report "no address" after a single fetch. The next call, made without moving time, must still be waiting and must have started fetch number two. One second later it returns the address. If the failure were remembered, that call would finish at once and the count would stay at 1.

For the successful result I return the fixture's own `address()` as text, so the test needs no further made-up location. The decision to fail is taken before the delay and held in a local variable, because the counter is shared and could have moved on by the time the coroutine resumes.

Opening has a failure path that does not depend on the file at all: the system's handler may decline it. The contract says this raises "Unable to open file", the same text as a refused file. I write a plain `notes.txt`, which is a permitted kind, and install an opener whose answer the test controls. While it declines, the error must appear and the opener must have been asked once. That count separates this case from a refusal made before the handler. Once it accepts, the same file opens without an error and the count is 2.

All of this stays within the tests, and the checks that exist today remain in force. The main thing still to confirm is timing. I assume that the 30 s stall limit also applies between body bytes, which is how the download's contract reads. The bytes arrive while virtual time stands still, so moving the clock by 30 s should be enough in both rows. The introductory comments that mention `stallNext` or a single stall have to change too, so that they describe what a test can now script.

@@ -1,8 +1,9 @@
 // The attachment files: safe names, size and duration texts, downloads into
-// the private support cache (reuse by length, shared runs, a stall that
-// removes the ".part"), access addresses kept for 540 s, what may be opened,
-// the pending attachment and a pasted image.
+// the private support cache (reuse by length, shared runs, failures and
+// stalls that leave no ".part"), access addresses kept for 540 s, what may be
+// opened, the pending attachment and a pasted image.
 #include <optional>
+#include <utility>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
@@ -103,7 +104,7 @@
 }
 
 // Adds scratch folders and a counted download route to the support fixture. Tests change content
-// and stallNext to shape the next answer.
+// to shape the normal answer and set nextAnswer to replace it once.
 class FileActionsTest : public support_testing::SupportTest
 {
 protected:
@@ -119,16 +120,13 @@
         // Installed for the whole test because the functions under test find their folders through
         // common::appPath(), not through a parameter.
         pathsInstalled.emplace(*paths);
-        // The handler reads content and stallNext when a request comes in, so a test can set them
-        // after construction. The stall applies to one request, and that request still counts as a
-        // download.
+        // The handler reads content and nextAnswer when a request comes in, so a test can set them
+        // after construction. A scripted answer is used up by one request, and that request still
+        // counts as a download.
         panel.server().route("GET", "/files/7", [this](const testing_support::RecordedRequest &) {
             ++downloads;
-            if (stallNext) {
-                stallNext = false;
-                FakeResponse stall;
-                stall.stall = true;
-                return stall;
+            if (nextAnswer) {
+                return *std::exchange(nextAnswer, std::nullopt);
             }
             return FakeResponse::text(content);
         });
@@ -156,7 +154,8 @@
     // Ten bytes long, which is why attachment(10) describes this file correctly.
     QByteArray content = "hello file";
     int downloads = 0;
-    bool stallNext = false;
+    // When set, answers the next download instead of content.
+    std::optional<FakeResponse> nextAnswer;
 };
 
 TEST_F(FileActionsTest, downloadIsReusedWhileItsLengthMatches)
@@ -190,20 +189,72 @@
     EXPECT_EQ(one.outcome().value, two.outcome().value);
 }
 
+TEST_F(FileActionsTest, aFailedSharedDownloadFailsForBothCallersAndIsNotRemembered)
+{
+    nextAnswer = FakeResponse::text("<html>down</html>", 502);
+    auto one = testing_support::watch(pannel::support::downloadSupportAttachment(attachment(0), address(), {}));
+    auto two = testing_support::watch(pannel::support::downloadSupportAttachment(attachment(0), address(), {}));
+    ASSERT_TRUE(waitUntil([&] { return one.done() && two.done(); }));
+    // One request served both calls, so both have to end with its failure.
+    EXPECT_EQ(downloads, 1);
+    EXPECT_THROW(pannel_testing::rethrow(one.outcome()), common::NetworkException);
+    EXPECT_THROW(pannel_testing::rethrow(two.outcome()), common::NetworkException);
+    const QDir dir(pannel::support::supportCacheDir() + u"/7"_s);
+    EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The failed run is over, so the next call sends a request of its own and gets the file.
+    const auto next = run(pannel::support::downloadSupportAttachment(attachment(0), address(), {}));
+    ASSERT_TRUE(next.value) << next.errorText().toStdString();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(QFileInfo(*next.value).size(), content.size());
+}
+
 TEST_F(FileActionsTest, aStalledDownloadRemovesItsPartFile)
 {
-    stallNext = true;
-    auto watched = testing_support::watch(pannel::support::downloadSupportAttachment(attachment(10), address(), {}));
-    // Time moves only after the request has arrived; otherwise the 30 s could pass before the
-    // stalled transfer has begun.
-    ASSERT_TRUE(waitUntil([&] { return downloads == 1; }));
-    advance(30s);
-    ASSERT_TRUE(waitUntil([&] { return watched.done(); }));
-    // The stall ends as a network error in the task's outcome, and rethrow() turns it back into an
-    // exception whose type can be checked.
-    EXPECT_THROW(pannel_testing::rethrow(watched.outcome()), common::NetworkException);
     const QDir dir(pannel::support::supportCacheDir() + u"/7"_s);
-    EXPECT_TRUE(dir.entryList(QDir::Files).isEmpty());
+    FakeResponse silent;
+    silent.stall = true;
+    // Four of the ten bytes arrive before the connection goes quiet.
+    FakeResponse partial = FakeResponse::text(content);
+    partial.stallAfterBytes = 4;
+    const struct
+    {
+        const char *name;
+        FakeResponse answer;
+        bool startsBody;
+    } rows[] = {
+        {"before the head", silent, false},
+        {"inside the body", partial, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        downloads = 0;
+        nextAnswer = row.answer;
+        auto watched =
+            testing_support::watch(pannel::support::downloadSupportAttachment(attachment(10), address(), {}));
+        // Time moves only after the request has arrived; otherwise the 30 s could pass before the
+        // stalled transfer has begun.
+        ASSERT_TRUE(waitUntil([&] { return downloads == 1; }));
+        if (row.startsBody) {
+            // Seen on disk first, so the empty folder below shows that the file was removed.
+            ASSERT_TRUE(waitUntil([&] { return dir.exists(u".._report.txt.part"_s); }));
+        }
+        advance(30s);
+        ASSERT_TRUE(waitUntil([&] { return watched.done(); }));
+        // The stall ends as a network error in the task's outcome, and rethrow() turns it back into
+        // an exception whose type can be checked.
+        EXPECT_THROW(pannel_testing::rethrow(watched.outcome()), common::NetworkException);
+        EXPECT_TRUE(dir.entryList(QDir::Files).isEmpty());
+
+        // The next attempt gets the whole file, with nothing of the stalled one in it.
+        const auto again = run(pannel::support::downloadSupportAttachment(attachment(10), address(), {}));
+        ASSERT_TRUE(again.value) << again.errorText().toStdString();
+        QFile file(*again.value);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        // A finished copy of ten bytes would be reused by the next row.
+        EXPECT_TRUE(file.remove());
+    }
 }
 
 TEST_F(FileActionsTest, accessAddressesAreKeptFor540Seconds)
@@ -238,6 +289,35 @@
     EXPECT_EQ(fetches, 2);
     advance(1s);
     EXPECT_NE(refetched.outcome().value, one.outcome().value);
+}
+
+TEST_F(FileActionsTest, aFailedAccessFetchReachesItsCallersAndStoresNothing)
+{
+    int fetches = 0;
+    pannel::support::SupportAccessUrlCache cache([&](qint64) -> QCoro::Task<QString> {
+        // Only the first fetch fails, after the same second that a good one takes.
+        const bool fails = ++fetches == 1;
+        co_await common::delay(1s);
+        if (fails) {
+            throw common::Error(u"no address"_s);
+        }
+        co_return address().toString();
+    });
+    auto one = testing_support::watch(cache.urlFor(3));
+    auto two = testing_support::watch(cache.urlFor(3));
+    advance(1s);
+    ASSERT_TRUE(one.done() && two.done());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(one.outcome().errorText(), u"no address");
+    EXPECT_EQ(two.outcome().errorText(), u"no address");
+
+    // A remembered failure would end this call at once; instead it waits for a second fetch.
+    auto retried = testing_support::watch(cache.urlFor(3));
+    EXPECT_FALSE(retried.done());
+    EXPECT_EQ(fetches, 2);
+    advance(1s);
+    ASSERT_TRUE(retried.outcome().value);
+    EXPECT_EQ(*retried.outcome().value, address().toString());
 }
 
 TEST_F(FileActionsTest, programsAndDesktopEntriesAreNotHandedToTheDefaultHandler)
@@ -304,6 +384,26 @@
     EXPECT_TRUE(pannel::support::saveSupportFileCopy(cases[2].first, scratch.filePath(u"copy.desktop"_s)));
 }
 
+TEST_F(FileActionsTest, aFileTheSystemDeclinesToOpenIsReported)
+{
+    int asked = 0;
+    bool accepts = false;
+    const pannel::support::ScopedUrlOpener opener([&](const QUrl &) {
+        ++asked;
+        return accepts;
+    });
+    QFile file(scratch.filePath(u"notes.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain text");
+    file.close();
+    // The handler was asked, so the error comes from its answer and not from the kind of file.
+    EXPECT_EQ(run(pannel::support::openSupportFile(file.fileName())).errorText(), u"Unable to open file");
+    EXPECT_EQ(asked, 1);
+    accepts = true;
+    EXPECT_FALSE(run(pannel::support::openSupportFile(file.fileName())).error);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(FileActionsTest, aFailedSaveLeavesTheFileThatWasThere)
 {
     // The file is closed when the helper returns, so its bytes are on disk before anything reads
